The selection manager's constructor only checks how many selected indexes it is given, not what they are. A list that names a cell outside the cell count, or names the same cell twice, is accepted. Later range and toggle changes then give wrong results: a range can select cells that do not exist, and a toggled cell can stay selected.

Such a list should stop the process at construction, as a list that is too long already does. The message should name the offending index and where it stands in the list. Valid lists must behave as before.

The constructor compares the size of m_selectedIndexes with the cell count, with a negative count treated as zero, and calls Platform::fatalError when the list is too long. That is its only check on the list. The values themselves go straight into the object, and the last one becomes m_rangeStartIndex. The class promises that each selected index lies within the cell count, but the constructor takes that on trust.

An index outside the cells does its damage in the range code. With 5 cells and the list { 9 }, the size is 1, so the length check passes and the anchor becomes 9. Stretching a range to 3 then walks from the anchor towards the index and appends 9, 8, 7, 6, 5, 4 and 3. Five of those seven entries name no cell. The range code is not at fault, because its walk is correct whenever both ends are cells.

A repeated index does its damage in the toggle code. With 5 cells and { 3, 1, 3 }, the size is 3 and the list is accepted. Toggling 3 erases a single entry, and whichever of the two it takes, the other one remains. The user deselects cell 3 and it stays selected. The guard that keeps the last selected cell is also misled: with { 3, 3 } it sees a size of 2 and lets the erase go ahead, although only one cell is really selected.

I could repair the list instead, by dropping bad entries and keeping one of each repeated index. I decide against that. The constructor already treats an impossible list as a programming error, and silent repair would hide a mistake in whatever computed the list. It would also need further rules, such as which of two repeated entries counts as the latest. Hardening the range and toggle code separately is no better, because the bad value would still be in the list for everyone who reads it. The constructor is where a list enters from outside, so I check it there.

Both checks go after the length check and before the first cell is chosen as the default. This order matters for the existing message: a test expects { 0, 1 } for 1 cell to stop with "Selection of 2 indexes for 1 cells", and index 1 is also outside that single cell. Because the length is compared first, that text stays the same. An empty list passes both new checks, so it still gets the first cell when there are cells.

The outside check rejects an index below 0 or at the cell count and above. With 5 cells, 4 is accepted and 5 is not. A negative cell count needs no special care, since any list with entries has already failed the length check by then. For { 9 } with 5 cells the process now stops with "Selected index 9 at position 0 is outside 5 cells". I include the position because the list can be long, and the index alone says little about which step of the caller produced it.

For repeats I sort a copy of the list and look for equal neighbours. The member itself must keep its order, because the last entry is the latest one and sets the anchor. Once a repeated value turns up, I find its first two positions in the unsorted list, so { 3, 1, 3 } stops with "Selected index 3 at position 0 is repeated at position 2". If several values repeat, the smallest is reported, which is enough to start from.

A table with one flag per cell would find repeats without sorting, but its cost would follow the cell count even when a single index is selected. The index mapping code builds a new manager from the list it carries over, and its benchmark constructs managers with a single index, so I want that case to stay cheap. Sorting costs more when every cell is selected, but it depends only on the length of the list.

The mapping code is the caller I would look at before relying on this. It passes its carried indexes together with the new count, and those are probably distinct and in range already. If some path there produces a repeat, the process will now stop where it used to continue, which is the intended difference. I also note beside the erase and beside the range walk what each of them relies on, so that the link to the constructor is clear to the next reader.

Tests should pin both sides of each boundary. Death tests belong on { -1 }, { 5 } and { 3, 1, 3 } with 5 cells, each matching its full message. { 4 } and an unsorted distinct list such as { 4, 0, 2 } should construct with their order kept and the anchor on the last entry. A list that is both too long and out of range should still give the length message.

@@ -4,17 +4,50 @@
  * a single, toggle or range change. The last list entry counts as the latest one, and the anchor
  * follows it except in a range change, which leaves the anchor alone so that the next range starts
  * from the same cell.
+ *
+ * The constructor stops the process on a list that names a cell outside the cell count or names
+ * one twice. Toggle and range changes rely on that and do not check the list again.
  */
 #include <TolvanUI/CollectionViewCellSelectionManager.h>
 
 #include <Platform/Fatal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace TolvanUI {
+
+namespace {
+
+// The position of the first entry that lies outside 0 ..< cellCount, if there is one.
+std::optional<std::size_t> positionOutsideCells(const std::vector<int>& indexes, int cellCount)
+{
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+        [cellCount](int index) { return index < 0 || index >= cellCount; });
+    if (found == indexes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - indexes.begin());
+}
+
+// The first two positions of an index that the list holds more than once, if there is one.
+std::optional<std::pair<std::size_t, std::size_t>> repeatedPositions(const std::vector<int>& indexes)
+{
+    // Sorting a copy keeps the cost tied to the length of the list, not to the number of cells.
+    std::vector<int> sorted = indexes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end())
+        return std::nullopt;
+    const auto first = std::find(indexes.begin(), indexes.end(), *repeated);
+    const auto second = std::find(first + 1, indexes.end(), *repeated);
+    return std::make_pair(static_cast<std::size_t>(first - indexes.begin()),
+        static_cast<std::size_t>(second - indexes.begin()));
+}
+
+} // namespace
 
 CollectionViewCellSelectionManager::CollectionViewCellSelectionManager(int cellCount, std::vector<int> selectedIndexes)
     : m_selectedIndexes(std::move(selectedIndexes))
@@ -25,6 +58,13 @@
     if (m_selectedIndexes.size() > static_cast<std::size_t>(std::max(cellCount, 0)))
         Platform::fatalError("Selection of " + std::to_string(m_selectedIndexes.size()) + " indexes for "
             + std::to_string(cellCount) + " cells");
+    // The length is checked first, so a list that is too long is always reported as such.
+    if (const auto position = positionOutsideCells(m_selectedIndexes, cellCount))
+        Platform::fatalError("Selected index " + std::to_string(m_selectedIndexes[*position]) + " at position "
+            + std::to_string(*position) + " is outside " + std::to_string(cellCount) + " cells");
+    if (const auto positions = repeatedPositions(m_selectedIndexes))
+        Platform::fatalError("Selected index " + std::to_string(m_selectedIndexes[positions->first]) + " at position "
+            + std::to_string(positions->first) + " is repeated at position " + std::to_string(positions->second));
     // While there are cells, one is selected from the start. Without cells the list stays empty
     // and the anchor unset.
     if (m_selectedIndexes.empty() && cellCount > 0)
@@ -68,6 +108,7 @@
     if (m_selectedIndexes.size() == 1)
         return;
     // Removing 7 from {2, 5, 7} leaves the anchor on 5, the latest cell still selected.
+    // The list holds no index twice, so taking out one entry deselects the cell.
     m_selectedIndexes.erase(found);
     m_rangeStartIndex = m_selectedIndexes.back();
 }
@@ -92,6 +133,7 @@
     // Walking from the anchor towards the index makes the clicked cell the last entry, whichever
     // way the range goes. With anchor 2 and {2, 3, 4, 5} selected, extending to 0 drops that run
     // and gives {2, 1, 0}.
+    // The anchor and the index are both cells, so every index on the way is one too.
     const int step = index >= start ? 1 : -1;
     for (int member = start;; member += step) {
         selection.push_back(member);
